The import preview cuts very long cells short for display, but a user looking at such a cell cannot learn how much text is missing or what the hidden part contains. An overlong cell often points to a wrong separator or a missing quotation mark in the file, so this is worth seeing before the import runs. When the mouse rests on a cell that is cut short, a German tooltip should state how many characters are shown out of how many, and quote the end of the hidden text. Cells shown whole should get no tooltip.

`data()` answers two roles today. For `Qt::DisplayRole` it passes the cell through `shown()`, which limits it to 1000 characters, and for `Qt::EditRole` it returns the cell whole. Every other role gets an invalid `QVariant`, including `Qt::ToolTipRole`. The model therefore holds the full text and knows that the view gets only part of it, but it never passes that on to the user. The preview exists so that someone can judge a file before importing it, and a cell of several thousand characters is exactly the kind that deserves a closer look.

Qt already has a place for this kind of information. The standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role is probably enough, without any change to the import window. I still have to check that the window's view does not use a delegate with its own help handling. The result of `shown()` should not change, because `ColumnMappingModel` and `ImportColumnsModel` call it for their own cells, and an added character count would appear there too.

The obvious simple answer would be to return the whole cell as the tooltip. That would undo the reason for the limit, because a line of megabytes would then have to be laid out in a tooltip. A character count alone would be cheap, but it would not say what the cell has swallowed. I therefore combine the count with the last 120 characters. The beginning is already in the cell, and the end tells best where a runaway field stopped. The bound of 120 also keeps the tooltip reasonably narrow when the end contains no spaces at which it could wrap.

The quotation should cover only text that the cell hides. Its start is therefore the larger of `shownChars` and the text's size minus 120. An ellipsis goes in front only if hidden characters remain before the quotation. For a text only slightly over the limit, the quotation is then the complete hidden rest, and no ellipsis claims otherwise.

Take a cell of 5000 characters. Under the present lines the display is cut to the limit and a request for the tooltip returns an invalid variant. Under the new lines the tooltip reads "Angezeigt: 1.000 von 5.000 Zeichen", followed by "Ende:", an ellipsis and the characters from index 4880 on. With a cell of 1001 characters the start is index 1000, so the tooltip gives 1.001 as the total and quotes the single hidden character without an ellipsis. A cell of exactly 1000 characters is shown whole, and its tooltip stays an invalid variant as it is now.

Indices into a `QString` count UTF-16 units, so the computed start can fall on the second half of a surrogate pair, for example in the middle of an emoji. In that case I move the start back by one, which quotes the character whole. This is safe because the start is at least 1000. The quotation can then hold 121 units, and it may repeat the one character that the limit itself split, which is better than showing a broken one.

Qt wraps a tooltip only when it is rich text, so the tooltip uses two paragraphs of simple markup. The quoted end comes from an arbitrary file and may contain angle brackets or ampersands, so it has to go through `toHtmlEscaped()`. It may also contain something like `%1`. Passing all three values to a single `arg()` call fills the placeholders in one pass, so such a sequence in the file's text stays as it is. The numbers use a German `QLocale` explicitly, so that they match the German wording whatever the system's locale is.

A test should pin down the boundary: 1000 characters give an invalid variant, and 1001 give a tooltip without an ellipsis. It should also check 1120 and 1121 characters, since the ellipsis first appears at 1121. Further cases are an end containing `<b>` and `%1`, which must appear literally, and a surrogate pair across the start of the quotation. The display and edit roles should be checked for the same long cell, since their results must not change.

@@ -2,15 +2,44 @@
  * Feeds table views from the contact rows it holds. Each change to the rows stands between the
  * begin and end calls that Qt asks for, so attached views follow it without a reset and keep their
  * selection and scroll position. Cells become strings only when a view asks for them, cut short
- * for display and whole for editing.
+ * for display and whole for editing. A cell cut short has a tooltip that tells its full length and
+ * quotes its end.
  */
 #include "addressbook/CsvPreviewModel.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr qsizetype shownChars = 1000;
+
+// How many characters from the end of a text cut short its tooltip quotes: enough to tell what the
+// cell has swallowed, few enough that an end without spaces, which cannot wrap, stays narrow.
+constexpr qsizetype quotedChars = 120;
+
+// The tooltip of a cell: how much of its text the view shows, and how the hidden part ends. A text
+// shown whole has none.
+QVariant cutTip(const QString& text)
+{
+    if (text.size() <= shownChars)
+        return {};
+    // Only hidden text is quoted: one just over the limit has fewer than quotedChars to quote.
+    qsizetype from = std::max(shownChars, text.size() - quotedChars);
+    // A character of two UTF-16 units is quoted whole, not from its second half on.
+    if (text.at(from).isLowSurrogate())
+        --from;
+    QString end = text.mid(from);
+    if (from > shownChars)
+        end.prepend(QChar(0x2026));
+    const QLocale german(QLocale::German);
+    // Rich text, since Qt wraps no other tooltip; the text of the file is escaped for it. One call
+    // of arg() fills in all three, so that a "%1" in the file's text stays as it is.
+    return QStringLiteral("<p>Angezeigt: %1 von %2 Zeichen</p><p>Ende: %3</p>")
+        .arg(german.toString(shownChars), german.toString(text.size()), end.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -80,9 +109,11 @@
 {
     if (!index.isValid() || index.row() >= size() || index.column() >= ContactRows::FieldCount)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const QString cell = m_rows.field(index.row(), static_cast<ContactRows::Field>(index.column()));
+    if (role == Qt::ToolTipRole)
+        return cutTip(cell);
     return role == Qt::DisplayRole ? shown(cell) : cell;
 }
 
